The opening comment of the derived-buffer tests names cache maintenance, but no test calls it on a split or a clone. A window that flushed or invalidated its neighbours' bytes, or the whole allocation, would go unnoticed, and a stray invalidate can discard another window's data. Please cover clean and invalidate, with and without a range, on splits, clones and windows of windows. The tests should check which bytes reach the device, that ranges outside the window are refused, that uncached buffers send nothing, and that a device failure reaches the caller.

The opening comment says these tests cover "the derived side of addresses and cache maintenance". The address half is there: the places I work in compare CPU addresses, device addresses and mapping counts. The cache half is missing, because neither `CacheClean`, `CacheInvalidate` nor their local forms are called on any buffer. I want the tests to deliver what the comment promises, and I extend the comment to state the rule they check: a call on a window reaches that window's bytes and no others.

This matters because a split shares its descriptor and its mapping with the root. A request for the whole descriptor also touches the neighbouring windows. Cleaning too much only wastes time, but invalidating too much can drop bytes that the CPU has written to a neighbour and not yet flushed. Invalidating too little leaves the CPU reading stale data. None of these mistakes changes an address or a size, so the present checks cannot notice them.

As an example, take a root of four pages, 16384 bytes, and its split at offset 4096 with size 8192. Suppose `CacheClean` on the split covered the range from 0 to 16384. The present address check still passes, because the split still sits at the root's address plus 4096. With the new check the device's record must read operation 1, offset 4096, length 8192, so a recorded offset of 0 and length of 16384 fails and both wrong numbers are printed.

The device interface has two request records for maintenance. `IonReqSync` carries a CPU address and a size, while `IonReqSyncLocal` carries an offset from the start of the whole underlying memory and a length. I don't want the tests to dictate which record the library picks for a call without a range, since the caller cares only about the bytes covered. So I reduce both to one small value, `SyncedRange`, that holds the operation, the offset and the length.

For `IonReqSync` the offset has to be derived. The helper takes the CPU address of the buffer passed to it, subtracts that buffer's offset to get the start of the memory, and measures the request's address from there. It can therefore be given the root, a window or a clone, and it still works after the root buffer is gone. The alternative is to count requests per type, but a count says nothing about the range, which is the thing that can go wrong.

The split table already runs a set of accepted windows against the root and against another split. Adding one `CacheClean` per accepted row is cheap and ties maintenance to the same boundaries as the address. The history is cleared just before the call, so the comparison contains this row's request alone. I compare the complete vector, which means an additional request fails the row just as a wrong range does.

A separate test calls both whole-buffer operations on the root, a clone of the root, a window, a clone of that window and a split of the window. The clone of the window is the interesting row: it is as large as its direct source, so a check that compares only those two sizes would mistake it for a full buffer. The split of the window starts at 8192 from the root. An implementation that added the middle window's 4096 once more would report 12288 and fail.

The local calls need care in two ways. Their offset counts from the start of the underlying memory, as `GetOffset()` does, and their parameters come as size first and offset second. For the window from 4096 to 12288, a call with size 8192 and offset 4096 must succeed and be recorded exactly so. The same size with offset 0, which is what a caller would pass when counting from the window, must be refused and leave no request behind.

The remaining refused rows cover a range that straddles the window's start, one that ends a byte past its end, one that lies in the root's last page, and one whose end wraps around. The last uses the existing `kMax`: offset `kMax - 10` plus size 20 comes out as 9, so comparing only the end would let it through. For refusals I require a status other than `CAMERA_BUFFER_OK` and an empty list of ranges. I don't pin the exact error value, since the interface promises only that 0 is success.

Uncached memory needs its own case. Bit 0x1 of the usage permits maintenance and 0x2 does not, so a split and a clone with usage 0x2 should send nothing for any of the four calls. The `Window` helper always asks for cached usage, which is why this test sets the usage itself. Rather than guess what status an unpermitted call returns, I compare the derived buffer's answer with the root's answer to the same call.

Device failures are the other half of the status. I make both kinds of maintenance request fail and require each of the four calls on a split to return something other than success. Then I clear the scripts and repeat the call, which must succeed and cover the window's page. Scripting both kinds keeps this test independent of the record the library chooses, and scripting them without a limit means that a retry inside the library, if there is one, does not hide the failure.

A clone of a source without a CPU address maps the memory itself, so its cache requests depend on a different address from the source's. The existing test for that situation compares the complete list of request types at the end, and a maintenance call in the middle would disturb it. I therefore add a neighbouring test and move the setup of the caller's handle into the fixture, with the same fields and flags. The existing test then uses the shared setup and keeps its own checks.

Two existing tests are natural places for short additions. Where two adjacent splits share one device mapping, I invalidate the higher one and then the lower one, and expect one page each at 4096 and at 0, with no further device mapping. Where the inner split is the last buffer left, I clean it just before it is dropped. Its range must still be one page at 8192, since its handle keeps the memory alive.

The tests should pin down the operation, the range, the order of requests and the success or failure of each call. I leave out ranges of size zero, because the interface text doesn't say what they should do. The expectations rest on the interface's wording, so the first run against the strict mode of the device still has to confirm that it accepts ranges that don't start on a page boundary. The library itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // Clones and splits on the recording device: the window rule, what a derived handle copies,
-// shared device mappings, lifetimes, and the derived side of addresses and cache maintenance.
+// shared device mappings, lifetimes, and the derived side of addresses and cache maintenance,
+// where a call on a window may reach that window's bytes and no others.
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 #include "BufferTestSupport.h"
 
@@ -22,14 +24,36 @@
 using PelkCamera::ION_REQ_MAP_IOVA;
 using PelkCamera::ION_REQ_RESET_SEC_MEM;
 using PelkCamera::ION_REQ_SET_SEC_MEM;
+using PelkCamera::ION_REQ_SYNC;
+using PelkCamera::ION_REQ_SYNC_LOCAL;
 using PelkCamera::ION_REQ_UNMAP_APVA;
 using PelkCamera::ION_REQ_UNMAP_IOVA;
+using PelkCamera::ION_SYNC_CLEAN;
+using PelkCamera::ION_SYNC_INVALIDATE;
 using PelkCamera::IonReqMapIova;
+using PelkCamera::IonReqSync;
+using PelkCamera::IonReqSyncLocal;
 using PelkCamera::IonReqUnMapIova;
 
 // Largest 64-bit value, used to build windows whose end wraps: kMax - 10 + 20 comes out as 9, so a
 // check that merely compared offset + size with the limit would let such a window through.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// One cache request as the device received it: the operation and the bytes it covers, counted
+// from the start of the underlying memory.
+struct SyncedRange {
+    uint32_t op;
+    uint64_t offset;
+    uint64_t length;
+
+    bool operator==(const SyncedRange& other) const {
+        return op == other.op && offset == other.offset && length == other.length;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SyncedRange& range) {
+    return out << "op " << range.op << " at " << range.offset << " length " << range.length;
+}
 
 // Adds short ways to derive buffers to the recording fixture. Tests here inherit its checks too:
 // buffers still held when TearDown runs would show up as outstanding, so they must be locals or be
@@ -63,6 +87,32 @@
             types.push_back(request.As<IonReqMapIova>()->devType);
         }
         return types;
+    }
+    // Cache requests so far, in send order, as ranges of the memory under `buffer`. Both request
+    // kinds are accepted, since what counts is the bytes covered: a local request names its offset,
+    // the other kind is placed by its CPU address.
+    static std::vector<SyncedRange> SyncedRanges(const std::shared_ptr<ICameraBuffer>& buffer) {
+        const uintptr_t base = Apva(buffer) - buffer->GetOffset();
+        std::vector<SyncedRange> ranges;
+        for (const auto& request : Device().Requests()) {
+            if (const auto* whole = request.As<IonReqSync>()) {
+                ranges.push_back({whole->op, whole->apva - base, whole->size});
+            } else if (const auto* local = request.As<IonReqSyncLocal>()) {
+                ranges.push_back({local->op, local->offset, local->length});
+            }
+        }
+        return ranges;
+    }
+    // A caller's own handle over `size` bytes that were never mapped into the CPU.
+    static std::shared_ptr<CameraHandle> UnmappedCaller(uint64_t size) {
+        std::shared_ptr<CameraHandle> caller = CameraHandle::CreateCameraHandle("caller");
+        caller->m_sharedFd = Device().MakeDescriptor(size);
+        caller->m_size = size;
+        caller->m_usage = kCachedUsage;
+        // Marks the handle as already created around a descriptor supplied from outside; no
+        // allocation request is made for it.
+        caller->m_flags = HANDLE_FLAG_CREATED | HANDLE_FLAG_EXT_FD;
+        return caller;
     }
 };
 
@@ -122,6 +172,11 @@
             // The root's address is the base for both sources. A split of `window` at offset 8192
             // sits at root + 8192; adding the window's own 4096 as well would be wrong.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(split->GetApva()), Apva(root) + c.offset);
+            // Cleaning the split covers exactly the window that was accepted.
+            Device().ClearHistory();
+            EXPECT_EQ(split->CacheClean(), CAMERA_BUFFER_OK) << m_log.Dump();
+            EXPECT_EQ(SyncedRanges(split),
+                      (std::vector<SyncedRange>{{ION_SYNC_CLEAN, c.offset, c.size}}));
             continue;
         }
         // A refusal must leave the new buffer without a handle, so that no half-built window can
@@ -277,13 +332,7 @@
 // Covers the exception to sharing: the packed source was never mapped into the CPU, so there is no
 // address to borrow and the clone must create, own and later undo a mapping.
 TEST_F(DerivedBufferTest, ASourceWithoutCpuAddressHasTheDerivedHandleMapItself) {
-    std::shared_ptr<CameraHandle> caller = CameraHandle::CreateCameraHandle("caller");
-    caller->m_sharedFd = Device().MakeDescriptor(2 * kPage);
-    caller->m_size = 2 * kPage;
-    caller->m_usage = kCachedUsage;
-    // Marks the handle as already created around a descriptor supplied from outside; no allocation
-    // request is made for it in this test.
-    caller->m_flags = HANDLE_FLAG_CREATED | HANDLE_FLAG_EXT_FD;
+    std::shared_ptr<CameraHandle> caller = UnmappedCaller(2 * kPage);
     std::shared_ptr<ICameraBuffer> packed = CameraBufferInterface::PackCamBuffer(caller, "pack");
     ASSERT_NE(packed, nullptr);
 
@@ -309,6 +358,24 @@
     caller.reset();
     packed.reset();
     EXPECT_EQ(CountOf(ION_REQ_FREE), 1U);
+}
+
+// The clone's CPU mapping is its own here, so its cache requests cannot lean on an address of the
+// source; they must still cover the source's memory from its start.
+TEST_F(DerivedBufferTest, ACloneThatMappedItselfIsMaintainedThroughItsOwnMapping) {
+    std::shared_ptr<ICameraBuffer> packed =
+        CameraBufferInterface::PackCamBuffer(UnmappedCaller(2 * kPage), "pack");
+    ASSERT_NE(packed, nullptr);
+    std::shared_ptr<ICameraBuffer> clone = Clone(packed);
+    ASSERT_NE(clone, nullptr) << m_log.Dump();
+
+    EXPECT_EQ(clone->CacheClean(), CAMERA_BUFFER_OK) << m_log.Dump();
+    EXPECT_EQ(clone->CacheInvalidateLocal(kPage, kPage), CAMERA_BUFFER_OK) << m_log.Dump();
+    EXPECT_EQ(SyncedRanges(clone),
+              (std::vector<SyncedRange>{{ION_SYNC_CLEAN, 0, 2 * kPage},
+                                        {ION_SYNC_INVALIDATE, kPage, kPage}}));
+    // Maintenance uses the mapping made with the clone and asks for no second one.
+    EXPECT_EQ(CountOf(ION_REQ_MAP_APVA), 1U);
 }
 
 // A source without a handle is reported as a platform error, distinct from the invalid-input error
@@ -420,6 +487,14 @@
     // here.
     EXPECT_GE(high->GetIovaSize(), 4 * kPage);
     EXPECT_EQ(CountOf(ION_REQ_MAP_IOVA), 2U);
+
+    // Sharing the mapping does not mean sharing maintenance: invalidating one neighbour must leave
+    // the other's page alone, or data written there would be lost.
+    EXPECT_EQ(high->CacheInvalidate(), CAMERA_BUFFER_OK) << m_log.Dump();
+    EXPECT_EQ(low->CacheInvalidate(), CAMERA_BUFFER_OK) << m_log.Dump();
+    EXPECT_EQ(SyncedRanges(root), (std::vector<SyncedRange>{{ION_SYNC_INVALIDATE, kPage, kPage},
+                                                            {ION_SYNC_INVALIDATE, 0, kPage}}));
+    EXPECT_EQ(MappedTypes().size(), 2U);
 }
 
 // Puts two levels of derivation between the buffer that asks and the handle that owns the memory;
@@ -462,6 +537,10 @@
     // The root and window buffers are gone, yet nothing is unmapped, because the inner split's
     // handle still reaches the root's handle through its chain of sources.
     EXPECT_EQ(CountOf(ION_REQ_UNMAP_IOVA), 0U);
+    // The last window can still be maintained, at its offset in memory whose buffer is gone.
+    EXPECT_EQ(splitOfWindow->CacheClean(), CAMERA_BUFFER_OK) << m_log.Dump();
+    EXPECT_EQ(SyncedRanges(splitOfWindow),
+              (std::vector<SyncedRange>{{ION_SYNC_CLEAN, 2 * kPage, kPage}}));
     splitOfWindow.reset();
     const auto unmaps = Device().RequestsOfType(ION_REQ_UNMAP_IOVA);
     // One unmap for each of the two device types mapped above.
@@ -471,6 +550,88 @@
         EXPECT_NE(unmap.As<IonReqUnMapIova>()->iova, 0U);
     }
     EXPECT_EQ(m_log.Count("unmap iova failed"), 0U) << m_log.Dump();
+}
+
+// A call without a range covers the buffer it is made on. All five buffers share one descriptor,
+// so a request for the whole descriptor would be wrong for each of the windows.
+TEST_F(DerivedBufferTest, WholeBufferMaintenanceCoversTheWindowOnly) {
+    std::shared_ptr<ICameraBuffer> root = Blob(4 * kPage, kCachedUsage, "pool");
+    ASSERT_NE(root, nullptr);
+    std::shared_ptr<ICameraBuffer> window = Split(root, kPage, 2 * kPage, "window");
+    ASSERT_NE(window, nullptr);
+    struct Case {
+        const char* name;
+        std::shared_ptr<ICameraBuffer> buffer;
+        uint64_t offset;
+        uint64_t size;
+    };
+    // The clone of the window is as large as its direct source and still covers only a part of the
+    // memory. The split of the window starts at 8192 from the root, not from the window.
+    const std::vector<Case> cases = {
+        {"root", root, 0, 4 * kPage},
+        {"clone of root", Clone(root), 0, 4 * kPage},
+        {"window", window, kPage, 2 * kPage},
+        {"clone of window", Clone(window), kPage, 2 * kPage},
+        {"split of window", Split(window, 2 * kPage, kPage), 2 * kPage, kPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.buffer, nullptr) << m_log.Dump();
+        Device().ClearHistory();
+        EXPECT_EQ(c.buffer->CacheClean(), CAMERA_BUFFER_OK) << m_log.Dump();
+        EXPECT_EQ(c.buffer->CacheInvalidate(), CAMERA_BUFFER_OK) << m_log.Dump();
+        EXPECT_EQ(SyncedRanges(c.buffer),
+                  (std::vector<SyncedRange>{{ION_SYNC_CLEAN, c.offset, c.size},
+                                            {ION_SYNC_INVALIDATE, c.offset, c.size}}));
+    }
+}
+
+// Ranges count from the start of the root's memory, like GetOffset(), and must lie inside the
+// window [4096, 12288) of the buffer asked. A clone of the window obeys the same limits.
+TEST_F(DerivedBufferTest, LocalMaintenanceMustLieInsideTheWindow) {
+    std::shared_ptr<ICameraBuffer> root = Blob(4 * kPage, kCachedUsage, "pool");
+    ASSERT_NE(root, nullptr);
+    std::shared_ptr<ICameraBuffer> window = Split(root, kPage, 2 * kPage, "window");
+    ASSERT_NE(window, nullptr);
+    std::shared_ptr<ICameraBuffer> clone = Clone(window, "clone of window");
+    ASSERT_NE(clone, nullptr);
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t size;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"whole window", kPage, 2 * kPage, true},
+        {"last page of the window", 2 * kPage, kPage, true},
+        {"inside a page", kPage + 256, 512, true},
+        {"offset counted from the window", 0, 2 * kPage, false},
+        {"straddles the window's start", kPage - 256, 512, false},
+        {"one byte past the window", 2 * kPage, kPage + 1, false},
+        {"after the window, inside the root", 3 * kPage, kPage, false},
+        {"end wraps around", kMax - 10, 20, false},
+    };
+    for (const auto& buffer : {window, clone}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(HandleOf(buffer)->m_requestor + ": " + c.name);
+            Device().ClearHistory();
+            // The size comes first in both calls.
+            const int cleaned = buffer->LocalCacheClean(c.size, c.offset);
+            const int invalidated = buffer->CacheInvalidateLocal(c.size, c.offset);
+            if (c.accepted) {
+                EXPECT_EQ(cleaned, CAMERA_BUFFER_OK) << m_log.Dump();
+                EXPECT_EQ(invalidated, CAMERA_BUFFER_OK) << m_log.Dump();
+                EXPECT_EQ(SyncedRanges(buffer),
+                          (std::vector<SyncedRange>{{ION_SYNC_CLEAN, c.offset, c.size},
+                                                    {ION_SYNC_INVALIDATE, c.offset, c.size}}));
+                continue;
+            }
+            // Refused as a whole: the part that does lie in the window is not sent either.
+            EXPECT_NE(cleaned, CAMERA_BUFFER_OK);
+            EXPECT_NE(invalidated, CAMERA_BUFFER_OK);
+            EXPECT_TRUE(SyncedRanges(buffer).empty());
+        }
+    }
 }
 
 // The served range runs from 256 to 269 inclusive. The rows test both edges, zero and the largest
@@ -576,5 +737,64 @@
     }
 }
 
+// Usage 0x2 does not permit cache maintenance. A derived buffer then answers as its root does, and
+// the device hears of none of the calls.
+TEST_F(DerivedBufferTest, UncachedDerivedBuffersSendNoMaintenance) {
+    std::shared_ptr<ICameraBuffer> root = Blob(2 * kPage, kUncachedUsage);
+    ASSERT_NE(root, nullptr);
+    // Window() asks for cached usage, which would make the split differ from its root.
+    InputBufInfo info = Window(kPage, kPage);
+    info.usage = kUncachedUsage;
+    std::shared_ptr<ICameraBuffer> split =
+        CameraBufferInterface::SplitCamBuffer(root, info, "split");
+    ASSERT_NE(split, nullptr);
+    std::shared_ptr<ICameraBuffer> clone = Clone(split);
+    ASSERT_NE(clone, nullptr);
+    for (const auto& buffer : {split, clone}) {
+        SCOPED_TRACE(HandleOf(buffer)->m_requestor);
+        EXPECT_EQ(buffer->CacheClean(), root->CacheClean());
+        EXPECT_EQ(buffer->CacheInvalidate(), root->CacheInvalidate());
+        // The second page lies inside the root and the window, so the range is no reason to refuse.
+        EXPECT_EQ(buffer->LocalCacheClean(kPage, kPage), root->LocalCacheClean(kPage, kPage));
+        EXPECT_EQ(buffer->CacheInvalidateLocal(kPage, kPage),
+                  root->CacheInvalidateLocal(kPage, kPage));
+        EXPECT_TRUE(SyncedRanges(buffer).empty());
+    }
+}
+
+// A failed flush means stale data, so the caller of a window has to learn of it. The failure must
+// not stick: the same call succeeds once the device serves requests again.
+TEST_F(DerivedBufferTest, FailedMaintenanceIsReportedThroughTheWindow) {
+    std::shared_ptr<ICameraBuffer> root = Blob(2 * kPage);
+    ASSERT_NE(root, nullptr);
+    std::shared_ptr<ICameraBuffer> split = Split(root, kPage, kPage);
+    ASSERT_NE(split, nullptr);
+    struct Case {
+        const char* name;
+        uint32_t op;
+        int (*call)(const ICameraBuffer& buffer);
+    };
+    const std::vector<Case> cases = {
+        {"CacheClean", ION_SYNC_CLEAN, [](const ICameraBuffer& b) { return b.CacheClean(); }},
+        {"CacheInvalidate", ION_SYNC_INVALIDATE,
+         [](const ICameraBuffer& b) { return b.CacheInvalidate(); }},
+        {"LocalCacheClean", ION_SYNC_CLEAN,
+         [](const ICameraBuffer& b) { return b.LocalCacheClean(kPage, kPage); }},
+        {"CacheInvalidateLocal", ION_SYNC_INVALIDATE,
+         [](const ICameraBuffer& b) { return b.CacheInvalidateLocal(kPage, kPage); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both kinds fail, so the row does not depend on which one the call uses.
+        Device().FailRequests(ION_REQ_SYNC, -1, RecordingDevice::kAlways);
+        Device().FailRequests(ION_REQ_SYNC_LOCAL, -1, RecordingDevice::kAlways);
+        EXPECT_NE(c.call(*split), CAMERA_BUFFER_OK);
+        Device().ClearScripts();
+        Device().ClearHistory();
+        EXPECT_EQ(c.call(*split), CAMERA_BUFFER_OK) << m_log.Dump();
+        EXPECT_EQ(SyncedRanges(split), (std::vector<SyncedRange>{{c.op, kPage, kPage}}));
+    }
+}
+
 }  // namespace
 }  // namespace buffertest
